The size cap tests only show that an answer that is too long is refused. No test covers an answer exactly as long as the cap, or a cap of 0, which the client documents as no limit. A client that refused a body of exactly the permitted length, or treated 0 as a limit of no bytes, would still pass. Please cover both cases, over real connections and with a fake transport. The shared client's default cap should also come back after every test without each test having to restore it itself.

The client documents three rules for its body cap: an answer whose body is longer than the cap fails, the failure carries the text "answer body larger than N bytes", and a cap of 0 means no limit. The tests around the cap pin the first two rules and leave the accepting side thin. `TheSizeCapHoldsForAnyTransport` sends one answer of 101 bytes against a cap of 100 and expects a failure. Nothing in that test says what happens at 100 bytes, and nothing there sets the cap to 0.

Two plausible mistakes would therefore go unnoticed by that test. If the client compared with `>=` instead of `>`, 101 bytes against 100 would still fail with the same message, although an answer of exactly 100 bytes would now be refused as well. If the client applied 0 as an ordinary limit, every answer with a body would fail for a caller who asked for no limit, and the present check would still pass, because it only ever uses 100.

The fake transport test is the natural place for the exact boundary, because the length of the answer is entirely under the test's control. Today the fake always returns `std::string(101, 'z')`, so a second length would need a second fake or a variable shared with the handler. The handler runs on the worker thread, and I would rather not share a mutable length between threads. Instead the fake can return the body of the request it receives. Each case then chooses its answer through the body it posts, and the handler needs no capture.

With that in place the test becomes a small table of cap, length and whether the answer fits. The first row keeps the present case: 101 bytes against a cap of 100 must fail with "answer body larger than 100 bytes". The second row is 100 bytes against 100, which must succeed and return the same 100 bytes. The third row uses a cap of 0 and a body one byte longer than `kDefaultMaxBodyBytes`. That length matters, because a short body would also succeed if 0 were quietly taken to mean the default.

A fake alone is not enough, though. A transport is told the cap too, so that it can stop taking in a body early, and the real one probably does its own counting. An off-by-one there would not show up with a fake that ignores the cap. So I also want a loopback test, `AnswersUpToTheSizeCapArriveWhole`, which fetches a body of `kDefaultMaxBodyBytes + 1` bytes. The default is 4 << 20, so the body is 4194305 bytes. It is fetched once with the cap set to exactly that size and once with the cap set to 0.

Each of those two caps should be tried against two kinds of server. `LoopbackHttpServer` probably announces a length in its headers, in which case a transport may judge the size before any of the body arrives. `RawAnswerServer` is given an HTTP/1.0 status line, a blank line and the body, so the size is known only once the connection closes. These two paths can go wrong independently. The raw server serves one connection, so I create both servers inside the loop over caps, and the request is a plain GET, which leaves no request body unread on the server's side.

The comparison of the bodies needs some care. `EXPECT_EQ` on two strings of four million characters would print both of them on a mismatch, which makes the log useless exactly when it is needed. I compare with `==` inside `EXPECT_TRUE` and print the received length instead. That still checks every byte, and the length is the most telling detail when an answer has been cut off at a limit. Where the answer is expected to succeed, the client's `errorBuffer` is printed as well, so an unexpected refusal explains itself.

The other awkwardness is how the cap is put back. The client is shared and outlives each test, yet `TearDown` restores only the timeouts. Both existing cap tests therefore call `setMaxBodyBytes(eng::HttpClient::kDefaultMaxBodyBytes)` in the middle of their bodies, and one of them carries a comment explaining that this has to come before an assertion can leave the test. A new test that forgot the call would leave its cap in place for the tests after it. With more cap tests on the way, that is a poor thing to repeat.

Restoring the default in `TearDown`, next to the timeouts, solves this once. GoogleTest runs `TearDown` after a fatal assertion too, so the order of statements inside a test no longer matters. I put it after `shutdown()`, when no request is left that could see the cap change. The two restoring calls and the comment about them then go away, and the opening comment of the file can say that the fixture puts these settings back. A local guard object would also work, but every cap test would still have to remember to create one.

Both tests send a request, run a frame and look at one answer, several times over. `finishAndRunFrame` expects `deliveries_` to be empty before the frame runs, so a loop has to clear it on every pass. I add a fixture helper, `answerTo`, that clears the list, sends the request, runs the frame, checks that exactly one answer came and returns it. If none came, it returns a default `HttpResponse`, so the caller's checks fail normally instead of indexing an empty vector.

The checks that exist today all keep their meaning. The three deliveries in `AnswersOverTheSizeCapFailAsNetworkErrors` are still counted right after the frame, only without the restoring call in between. In the fake test, the count of one delivery moves into `answerTo`, while the failure and its message are checked in the row that does not fit. For that row I do not assert that `data` is empty, because the present test does not claim it for a fake transport either.

The cost is moderate: four loopback transfers of about 4 MiB each and one in-memory answer of the same size. I considered a small cap such as 1024 for the network test, which would pin the boundary just as well. However, the run with a cap of 0 needs a body that the default would refuse, and using one body for both caps keeps the test short.

@@ -3,7 +3,7 @@
  * handlers receive. A request is carried out on a worker thread, its answer waits until the
  * director runs a frame, and the handler is then called on the main thread. Tests therefore send,
  * wait for the worker to go idle, and run one frame before looking at the collected answers. The
- * client outlives each test, so timeouts, transport and size cap have to be put back.
+ * client outlives each test, so the fixture puts timeouts, transport and size cap back.
  */
 #include "engine/services/http_client.h"
 
@@ -50,6 +50,9 @@
     // destroyed.
     client().shutdown();
     client().setTimeouts(10000, 30000);
+    // Done here rather than in the tests that change the cap, so that a failed assertion cannot
+    // leave it in place for the next test.
+    client().setMaxBodyBytes(eng::HttpClient::kDefaultMaxBodyBytes);
     eng::Director::resetShared();
   }
   static eng::HttpClient& client() { return eng::HttpClient::shared(); }
@@ -67,6 +70,16 @@
     // early. Tests that call this repeatedly must clear deliveries_ first.
     EXPECT_TRUE(deliveries_.empty()) << "an answer arrived outside a frame";
     eng::Director::shared().mainLoop(1.0 / 60);
+  }
+
+  // Sends one request, runs the frame that hands its answer over and returns that answer. Earlier
+  // deliveries are cleared, so a test may call this repeatedly.
+  eng::HttpResponse answerTo(eng::HttpRequest request) {
+    deliveries_.clear();
+    send(std::move(request));
+    finishAndRunFrame();
+    EXPECT_EQ(deliveries_.size(), 1u);
+    return deliveries_.empty() ? eng::HttpResponse{} : deliveries_[0].response;
   }
 
   std::vector<Delivery> deliveries_;
@@ -217,6 +230,30 @@
   EXPECT_EQ(deliveries_[0].response.data, "1400000000");
 }
 
+TEST_F(HttpClientTest, AnswersUpToTheSizeCapArriveWhole) {
+  // One byte more than the default cap takes, so a cap that was not applied shows as a failure.
+  const std::string body(eng::HttpClient::kDefaultMaxBodyBytes + 1, 'x');
+  // A cap of exactly the body's length, then 0 for no limit.
+  for (size_t cap : {body.size(), size_t{0}}) {
+    SCOPED_TRACE(cap);
+    client().setMaxBodyBytes(cap);
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+      return LoopbackHttpServer::Reply{200, body};
+    });
+    // The same body without a length in advance, ended by the close.
+    RawAnswerServer unsized("HTTP/1.0 200 OK\r\n\r\n" + body);
+    for (const std::string& url : {server.url("/whole"), unsized.url()}) {
+      SCOPED_TRACE(url);
+      eng::HttpRequest get;
+      get.url = url;
+      const eng::HttpResponse r = answerTo(get);
+      EXPECT_TRUE(r.succeed) << r.errorBuffer;
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(r.data == body) << r.data.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(HttpClientTest, AnswersOverTheSizeCapFailAsNetworkErrors) {
   // 3 << 20 is 3145728 bytes, three times the cap of 1 << 20 = 1048576 set below.
   const std::string big(3u << 20, 'x');
@@ -232,9 +269,6 @@
   get.url = endless.url();
   send(get);
   finishAndRunFrame();
-  // TearDown does not reset the cap, so it is restored here, before an assertion can leave the
-  // test.
-  client().setMaxBodyBytes(eng::HttpClient::kDefaultMaxBodyBytes);
   ASSERT_EQ(deliveries_.size(), 3u);
   // Answers arrive in the order sent: 0 is /big, 1 is /small and 2 is the one without a length.
   // The small one between them shows that a refused answer does not spoil the next.
@@ -248,23 +282,38 @@
   EXPECT_EQ(deliveries_[1].response.data.size(), 1024u);
 }
 
-// The fake reports success with 101 bytes against a cap of 100, so the client itself has to check
-// the size and turn the answer into a failure.
+// The fake answers with the body it was sent and reports success whatever its length, so the
+// client itself has to check the size and turn an answer over the cap into a failure.
 TEST_F(HttpClientTest, TheSizeCapHoldsForAnyTransport) {
-  client().setTransport(std::make_unique<eng::FakeHttpTransport>([](const eng::HttpRequest&) {
+  client().setTransport(std::make_unique<eng::FakeHttpTransport>([](const eng::HttpRequest& sent) {
     eng::HttpResponse r;
     r.responseCode = 200;
     r.succeed = true;
-    r.data = std::string(101, 'z');
+    r.data = sent.body;
     return r;
   }));
-  client().setMaxBodyBytes(100);
-  send(post("http://fake/", "{}"));
-  finishAndRunFrame();
-  client().setMaxBodyBytes(eng::HttpClient::kDefaultMaxBodyBytes);
-  ASSERT_EQ(deliveries_.size(), 1u);
-  EXPECT_FALSE(deliveries_[0].response.succeed);
-  EXPECT_EQ(deliveries_[0].response.errorBuffer, "answer body larger than 100 bytes");
+  const struct Case {
+    size_t cap, length;
+    bool fits;
+  } cases[] = {
+      {100, 101, false},
+      // The cap itself is the longest length still taken.
+      {100, 100, true},
+      // 0 is no limit; the length is one that the default cap would refuse.
+      {0, eng::HttpClient::kDefaultMaxBodyBytes + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, cap " + std::to_string(c.cap));
+    client().setMaxBodyBytes(c.cap);
+    const std::string body(c.length, 'z');
+    const eng::HttpResponse r = answerTo(post("http://fake/", body));
+    EXPECT_EQ(r.succeed, c.fits) << r.errorBuffer;
+    if (c.fits) {
+      EXPECT_TRUE(r.data == body) << r.data.size() << " bytes";
+    } else {
+      EXPECT_EQ(r.errorBuffer, "answer body larger than " + std::to_string(c.cap) + " bytes");
+    }
+  }
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedAsFailures) {
